The connection parameter list takes user, password, role and, for a new database, charset and page size. Anything else an administrator writes there is ignored silently, so the wait for a server, the page cache and the write mode of a new database stay at defaults.

Please honour `connect_timeout`, `num_buffers`, `no_garbage_collect` and `no_db_triggers` when opening or creating, and `sweep_interval` and `force_write` when creating only. Switches should accept 1/0, yes/no, true/false and on/off. An unusable value should fail with an error naming the parameter before any connection attempt; empty values count as absent. Existing parameters must behave as now.

The parameter block that `attach()` sends is built from a fixed set of entries. The user, the password and the role go in when they are not empty. For a new database the dialect, the default character set and the page size follow. No other entry of `m_params` is looked up there, so a line such as `connect_timeout=10` has no effect and nobody is told.

That silence is the real problem. Somebody who writes `num_buffers=4096` reasonably expects a larger page cache, gets the default one, and has no sign that the entry was dropped. Firebird already has a block item for each setting the task names, so this is only a matter of reading the entries and passing them on.

The six settings fall into two groups. The connect timeout, the number of buffers, the garbage collection switch and the database trigger switch describe one connection, so they make sense for opening and for creating. The sweep interval and the forced-write mode are properties of the database itself. As far as I know, the server writes them into the file when they arrive with an attach, so an ordinary `open()` must not send them.

I therefore give each setting a `createOnly` flag and skip the flagged ones when `create` is false. Skipping means that they are not checked either: `sweep_interval=abc` does no harm to an `open()`. That matches `page_size` and `set_db_charset`, which are read only inside the `if (create)` branch. One parameter list can thus serve both calls.

The obvious alternative is one more `if` per setting inside the lambda, in the manner of the role. With six settings, two value types and two scopes, that repeats the same reading and checking six times. A small constant table, `kServerOptions`, with one loop over it keeps the differences visible as data. A later setting then needs one more row.

The values need three kinds. `Count` is a whole number with a lower bound. `Switch` is on or off and is always sent, because `force_write=off` has to reach the server as 0. `Mark` is on or off but is sent only when on. To my knowledge the server reacts to the mere presence of the garbage collection item, so sending it with 0 would turn the option on. I treat `no_db_triggers` the same way, since leaving it out already means off.

The lower bounds are deliberately modest. A timeout or a buffer count below 1 is refused, while a sweep interval of 0 is allowed because it is the usual way to switch automatic sweeping off. I set no upper bound beyond what fits in an `int`. The server has its own limits, they may differ between versions, and its message is more accurate than a guess of mine.

What to do with an unusable value deserves some thought, because `page_size` sets a precedent: `page_size=abc` quietly becomes 8192. I keep that, since the behaviour is documented beside the code and callers may depend on it. For the new settings I prefer an `FbError` that names the parameter and repeats the value. Falling back silently would recreate the very confusion I want to remove. Callers already have to cope with `FbError` from `open()` and `create()`, so no new exception type reaches them.

The check runs at the top of `attach()`, right after the test for an empty database name. At that point `FatalSignal::setDatabase` has not been called, the client library has not been loaded and nothing is attached. A typing mistake is thus reported without contacting a server, and the object stays as it was. Reading the entries inside the lambda would report the mistake only after the library had been loaded and the builder created.

Take the list `connect_timeout=10`, `force_write=off` passed to `create()`. Under the present lines neither entry is read, and the block holds only the credentials, the dialect, the charset and the page size. Under the new lines `serverOptions` returns two values, and the block also gets `isc_dpb_connect_timeout` with 10 and `isc_dpb_force_write` with 0. If the same list goes to `open()`, only the timeout is sent.

Now take `connect_timeout=soon`. Today the connection is attempted as if the entry were absent. With the new code `wholeNumber` returns no value, and `attach()` throws with the text "Неправильне значення параметра з'єднання connect_timeout: soon". `num_buffers=0` fails in the same way because its minimum is 1. `num_buffers=`, or the same entry with only blanks after the sign, counts as absent, just as an empty role is left out today.

The number rule is the one `page_size` already uses: trim, convert with `toInt`, compare with a minimum. I let the page size go through the same `wholeNumber` helper with a minimum of 1 and `value_or(8192)`. For `16384` this gives 16384, and for `abc`, `0` or no entry it gives 8192, exactly as before. The role and the charset take their trimmed value from the shared `trimmedValue` helper, which also changes no result.

One effect on existing installations remains. A list that already contains one of the six names, without effect until now, starts to act, and a bad value in it makes the connection fail. That is what the task asks for, but it belongs in the release notes. The names should also be added to the class documentation separately; until then the comment at the top of this source file describes them.

A test should pin down the failures first, because they need no server: `open()` with `connect_timeout=soon`, with `num_buffers=0` and with `no_db_triggers=maybe` must each throw an error that contains the parameter's name. With a server or the embedded engine, it can create a database with `sweep_interval=0` and `force_write=off` and read both back from the database information. It should also check that `open()` accepts a list with an unusable `sweep_interval`, and that `page_size=abc` still yields 8192.

@@ -4,6 +4,10 @@
  * drop() first tell each registered transaction, then detach. adopt() takes over an attachment
  * opened by another object. The destructor closes and then tells the remaining transactions that
  * the database is gone.
+ *
+ * Besides the credentials, the list may carry connect_timeout (seconds), num_buffers (pages),
+ * no_garbage_collect and no_db_triggers, and for create() also sweep_interval (transactions) and
+ * force_write. They are optional; an unusable value is an FbError before anything is attached.
  */
 #include "data/fb/FbDatabase.h"
 
@@ -12,7 +16,9 @@
 #include "data/fb/FbCall.h"
 #include "data/fb/FbTransaction.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Value of "name=value" in the parameter list (name case-insensitive).
@@ -25,6 +31,77 @@
     }
     return QString();
 }
+
+// The same value without the blanks around it.
+QString trimmedValue(const QStringList& params, QLatin1StringView name) {
+    return paramValue(params, name).trimmed();
+}
+
+// `text` as a whole number not below `min`; no value when it is not one.
+std::optional<int> wholeNumber(const QString& text, int min) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) return std::nullopt;
+    return number;
+}
+
+// `text` as a switch: 1 for on, 0 for off; no value when it is neither.
+std::optional<int> switchValue(const QString& text) {
+    for (const char* word : {"1", "yes", "true", "on"})
+        if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) return 1;
+    for (const char* word : {"0", "no", "false", "off"})
+        if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
+// An optional entry of the parameter list that goes to the server as a number.
+struct ServerOption {
+    enum Kind {
+        Count,  // a whole number not below `min`
+        Switch, // on or off, sent as 1 or 0
+        Mark,   // on or off, sent only when on: the presence of the tag may be all that counts
+    };
+    const char* name;
+    unsigned char tag;
+    Kind kind;
+    int min; // for Count only
+    // A lasting property of the database file: an ordinary open() must not change it.
+    bool createOnly;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"connect_timeout", isc_dpb_connect_timeout, ServerOption::Count, 1, false},
+    {"num_buffers", isc_dpb_num_buffers, ServerOption::Count, 1, false},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ServerOption::Mark, 0, false},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ServerOption::Mark, 0, false},
+    // 0 switches the automatic sweep off.
+    {"sweep_interval", isc_dpb_sweep_interval, ServerOption::Count, 0, true},
+    {"force_write", isc_dpb_force_write, ServerOption::Switch, 0, true},
+};
+
+struct TaggedValue {
+    unsigned char tag;
+    int value;
+};
+
+// The options of the list to send when opening or creating. An absent or empty entry is left to
+// the server's default; a value that cannot be used throws FbError.
+std::vector<TaggedValue> serverOptions(const QStringList& params, bool create) {
+    std::vector<TaggedValue> result;
+    for (const ServerOption& option : kServerOptions) {
+        if (option.createOnly && !create) continue;
+        const QString text = trimmedValue(params, QLatin1StringView(option.name));
+        if (text.isEmpty()) continue;
+        const std::optional<int> value =
+            option.kind == ServerOption::Count ? wholeNumber(text, option.min) : switchValue(text);
+        if (!value)
+            throw FbError(QStringLiteral("Неправильне значення параметра з'єднання %1: %2")
+                              .arg(QString::fromLatin1(option.name), text));
+        if (option.kind == ServerOption::Mark && *value == 0) continue;
+        result.push_back({option.tag, *value});
+    }
+    return result;
+}
 } // namespace
 
 FbDatabase::~FbDatabase() {
@@ -61,6 +138,8 @@
 
 void FbDatabase::attach(bool create) {
     if (m_databaseName.trimmed().isEmpty()) throw FbError(QStringLiteral("Не задано ім'я бази даних"));
+    // Read first: a mistake in the list is told before the library is loaded.
+    const std::vector<TaggedValue> options = serverOptions(m_params, create);
     // The database a fault of the engine would be told with from now on.
     FatalSignal::setDatabase(m_databaseName);
     // Loaded once per trimmed path and shared. A library that cannot be loaded throws FbError
@@ -68,7 +147,7 @@
     m_client = FbClient::load(m_libraryName);
     FbClient& c = *m_client;
     QString password = paramValue(m_params, QLatin1StringView("password"));
-    const QString role = paramValue(m_params, QLatin1StringView("sql_role_name")).trimmed();
+    const QString role = trimmedValue(m_params, QLatin1StringView("sql_role_name"));
     const QByteArray name = m_databaseName.trimmed().toUtf8();
     m_attachment = fbcall::run(c, [&](Firebird::ThrowStatusWrapper* st) {
         Firebird::IXpbBuilder* dpb = c.util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -90,16 +169,18 @@
         if (!user.isEmpty()) dpb->insertString(st, isc_dpb_user_name, user.toUtf8().constData());
         if (!password.isEmpty()) dpb->insertString(st, isc_dpb_password, password.toUtf8().constData());
         if (!role.isEmpty()) dpb->insertString(st, isc_dpb_sql_role_name, role.toUtf8().constData());
+        // Already checked, and without the create-only ones when opening.
+        for (const TaggedValue& option : options)
+            dpb->insertInt(st, option.tag, option.value);
         // For creation, "page_size=abc", "page_size=0" or no entry gives 8192, while
         // "page_size=16384" gives 16384. A missing set_db_charset gives UTF8.
         if (create) {
             dpb->insertInt(st, isc_dpb_sql_dialect, 1);
-            const QString charset = paramValue(m_params, QLatin1StringView("set_db_charset")).trimmed();
+            const QString charset = trimmedValue(m_params, QLatin1StringView("set_db_charset"));
             dpb->insertString(st, isc_dpb_set_db_charset,
                               charset.isEmpty() ? "UTF8" : charset.toUtf8().constData());
-            bool sizeOk = false;
-            const int pageSize = paramValue(m_params, QLatin1StringView("page_size")).trimmed().toInt(&sizeOk);
-            dpb->insertInt(st, isc_dpb_page_size, sizeOk && pageSize > 0 ? pageSize : 8192);
+            const QString pageSize = trimmedValue(m_params, QLatin1StringView("page_size"));
+            dpb->insertInt(st, isc_dpb_page_size, wholeNumber(pageSize, 1).value_or(8192));
             return prov->createDatabase(st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
         }
         return prov->attachDatabase(st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
